The template command tests share one set of names in the test temp folder and never clean up. A check can therefore pass on a file left by an earlier run or by the previous fixture, and a fixture missing from the list goes unnoticed. Make every test start from an empty folder of its own, and make the checks depend only on files written for them. Failed reads and writes should be reported, dump should have to succeed on good templates, and convert should have to explain a refusal on standard error. Malformed JSON, refused templates and a missing input should be reported as separate tests.

The tests hand etat's commands real paths and judge the files that come back, so they are only as good as the certainty that a file was written by the command under test. At present Temp() builds every path as the test temp folder plus the prefix etat_template_commands_ and a name. The prefix keeps other tests of the tree away, but it is the same on each run, and these tests neither empty the place beforehand nor remove anything afterwards.

CompileFillsDefaults shows the consequence. It compiles court.json to court.etf, asserts status 0, dumps court.etf and searches its bytes for the Windows-1252 form of Équipe. Suppose compile returned 0 but wrote nothing. On a clean machine the test would notice. On a machine where an earlier run left a good court.etf, dump would read that old file and the searches would succeed.

The loops have the same weakness within a single run. ConvertWritesWhatTheRulesImply uses converti.etf for each fixture, and CompileOfDumpGivesTheSameBytes uses recompile.etf for each fixture. If a command reported success without writing, the comparison would be made against the output of the previous fixture. Where two neighbouring fixtures expect the same converted bytes, that comparison would pass.

BadInputFails has another form of the problem. For each of v25.etf, v24_unknown_addin.etf and v24_bad_section.etf it searches AllFixtures() and writes the file if the name matches, but nothing happens if no name matches. If v25.etf were renamed in the fixture list, the test would run dump on whatever v25.etf an earlier run had left, get status 1 and pass. It would then be testing a file that no longer belongs to the fixtures.

I want two guarantees. A test starts in an empty folder that belongs to it, and an output file is removed immediately before the command that must create it. The first deals with earlier runs and the second with earlier passes of a loop, so neither replaces the other. Unique file names per fixture would also cover the loops, but then each new test would have to remember the convention, whereas a helper that removes, runs and reads applies it in one place.

For the folder I use a googletest fixture class named TemplateCommands, which keeps the suite name as it is. All the tests in the suite have to move from TEST to TEST_F together, because googletest does not allow both forms under one suite name. The folder takes the existing prefix followed by the current test's name, so two tests of this suite running at the same time in separate processes no longer share any path. Two simultaneous runs of the same test against the same temp folder would still collide, as they do today; I accept that, since a random suffix would make the folder harder to find after a failure.

SetUp removes the folder and creates it again, using the throwing std::filesystem calls, because a test that cannot get an empty folder must not continue. TearDown removes it only when the test has no failure, so the files behind a failed comparison stay available for inspection. That removal takes an error_code and ignores it: failing to tidy up says nothing about the commands, and the next SetUp deals with any remains. The standard is not an obstacle, since command.h already includes string_view and so needs C++17.

RunToFile is the helper for convert and compile when they must succeed. It removes the output, runs the command, expects status 0 and returns the bytes through ReadFile. It uses EXPECT_EQ where the tests use ASSERT_EQ today, because a function that returns a string cannot contain a fatal assertion. A nonzero status still fails the test; the difference is that a loop goes on to the next fixture, which gives more information rather than less.

ReadFile and WriteFile also need to speak up. ReadFile returns an empty string for a file it cannot open, which later appears as a puzzling byte difference, and WriteFile ignores a stream that failed. I make ReadFile expect an open stream, and WriteFile closes the stream before checking it, so that an error while flushing counts too. With the court.etf example, a compile that returns 0 and writes nothing now records "cannot read" with the path, whatever an earlier run did.

Dump has a smaller gap of the same sort. Its status argument is optional, and neither CompileOfDumpGivesTheSameBytes nor CompileFillsDefaults passes it, so dump could print good JSON, return 1 and still satisfy both. The contract in command.h is 0 on success, and JSON that compiles back to the same bytes is a success. I therefore make Dump expect 0 itself and drop the out-parameter, leaving refusals to a separate helper.

That helper, RunRefused, captures both standard streams, expects status 1 and returns the text from standard error. Today convert's status is checked on refused templates, but its error output is not. The same contract says that status 1 comes after a French error on stderr, so I expect convert's text to be non-empty. I do not require the word Erreur from convert, because only dump's existing check establishes that wording. I also do not claim that a refused convert leaves no output file, since neither the contract nor the current checks settle it.

WriteFixture replaces the silent search. It writes the named fixture and returns its path, or records "no fixture v25.etf" when the name is gone. Taking the name as a std::string also makes the comparison with fileName one of contents, whichever string type that member has. When the three names exist, the same bytes are written as before and dump must still return 1 with Erreur on standard error.

I split BadInputFails into BadJsonFails, RefusedTemplateFails and MissingInputFails. These are three different contracts: compile throws with a particular message, dump and convert return 1, and convert throws. With one folder per test, the split has a concrete benefit for the last of them, since absent.etf cannot exist in a folder that was just created and never written to. The malformed JSON cases and their expected fragments stay untouched. The comment on RunCommand names BadInputFails as the test that relies on exceptions passing through, so it has to name the two new tests that do.

What the tests must pin down afterwards is the same behaviour as before plus dump's success status and convert's explanation of a refusal. The expected bytes, the generated names and the message fragments do not change. The opening comment needs correcting in two places, because it speaks of files in the test temp folder and mentions an error on standard error for dump alone. Nothing outside these tests is affected, apart from anyone who selects BadInputFails by name and now has three narrower names to choose from.

@@ -1,17 +1,19 @@
 /*
- * Drives etat's commands by name, as main() does, on files in the test temp folder; dump's JSON is
+ * Drives etat's commands by name, as main() does, on files in a folder per test; dump's JSON is
  * captured from standard output. The tests check that converting each fixture gives its expected
  * bytes, and that converting that output again gives the same bytes. They check that compiling
  * dump's JSON reproduces the template, and that compile fills names and values a short JSON leaves
  * out. Malformed JSON must make compile throw a message naming the problem. Bad templates must
- * make dump return 1 with an error on standard error and convert return 1; a missing input must
+ * make dump and convert return 1 with an error on standard error; a missing input must
  * make convert throw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/fixtures/fixture_bytes.h"
 #include "tools/etat/command.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Searches Commands() by name. An unknown name records a test failure and returns -1. Exceptions
-// from the command reach the caller, which BadInputFails relies on.
+// from the command reach the caller, which BadJsonFails and MissingInputFails rely on.
 int RunCommand(const std::string& name, const std::vector<std::string>& args) {
     for (const etat::CommandInfo& command : etat::Commands()) {
         if (command.name == name) return command.run(args);
@@ -28,34 +30,90 @@
     return -1;
 }
 
-// Names of this test's own: other tests of the tree run at the same time in the same folder.
-std::string Temp(const std::string& name) {
-    return ::testing::TempDir() + "/etat_template_commands_" + name;
-}
-
 // Binary mode keeps the bytes unchanged, and truncation stops a longer earlier file from leaving a
-// tail.
+// tail. A write that does not succeed records a test failure.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened records a test failure and yields an
+// empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Captures standard output only while dump runs and returns it. `status` is optional and receives
-// dump's return value.
-std::string Dump(const std::string& path, int* status = nullptr) {
+// Runs convert or compile, which must succeed, and returns the bytes written to `out`. An earlier
+// `out` is removed first, so that only this run can have written what is read.
+std::string RunToFile(const std::string& name, const std::string& in, const std::string& out) {
+    std::filesystem::remove(out);
+    EXPECT_EQ(RunCommand(name, {in, out}), 0) << name << " " << in;
+    return ReadFile(out);
+}
+
+// Runs dump on a template it must accept. Captures standard output only while dump runs and returns
+// it.
+std::string Dump(const std::string& path) {
     ::testing::internal::CaptureStdout();
-    const int result = RunCommand("dump", {path});
-    if (status != nullptr) *status = result;
-    return ::testing::internal::GetCapturedStdout();
-}
-
-TEST(TemplateCommands, ConvertWritesWhatTheRulesImply) {
+    const int status = RunCommand("dump", {path});
+    const std::string json = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << "dump " << path;
+    return json;
+}
+
+// Runs a command on a template it must refuse with status 1 and returns what it printed on standard
+// error. Its standard output is dropped.
+std::string RunRefused(const std::string& name, const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = RunCommand(name, args);
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << name;
+    return error;
+}
+
+// Gives each test a folder of its own, empty when the test starts: other tests run at the same time
+// in the same temp folder, and files of an earlier run must not satisfy a check.
+class TemplateCommands : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // A failed test keeps its files for inspection; the next run removes them.
+    void TearDown() override {
+        if (HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string Temp(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Writes the named fixture under its own name and returns its path. An unknown name records a
+    // test failure.
+    std::string WriteFixture(const std::string& name) const {
+        for (const fixtures::Fixture& fixture : fixtures::AllFixtures()) {
+            if (fixture.fileName != name) continue;
+            WriteFile(Temp(name), fixture.bytes);
+            return Temp(name);
+        }
+        ADD_FAILURE() << "no fixture " << name;
+        return Temp(name);
+    }
+
+  private:
+    const std::string folder_ =
+        ::testing::TempDir() + "/etat_template_commands_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(TemplateCommands, ConvertWritesWhatTheRulesImply) {
     for (const fixtures::Fixture& fixture : fixtures::AllFixtures()) {
         // Fixtures without an expected converted form are skipped.
         if (fixture.converted.empty()) continue;
@@ -63,15 +121,13 @@
         const std::string in = Temp(fixture.fileName);
         const std::string out = Temp("converti.etf");
         WriteFile(in, fixture.bytes);
-        ASSERT_EQ(RunCommand("convert", {in, out}), 0);
-        EXPECT_EQ(ReadFile(out), fixture.converted);
+        EXPECT_EQ(RunToFile("convert", in, out), fixture.converted);
         // A version-24 file written by the engine comes back byte for byte.
-        ASSERT_EQ(RunCommand("convert", {out, out + "2"}), 0);
-        EXPECT_EQ(ReadFile(out + "2"), fixture.converted);
-    }
-}
-
-TEST(TemplateCommands, CompileOfDumpGivesTheSameBytes) {
+        EXPECT_EQ(RunToFile("convert", out, out + "2"), fixture.converted);
+    }
+}
+
+TEST_F(TemplateCommands, CompileOfDumpGivesTheSameBytes) {
     for (const fixtures::Fixture& fixture : fixtures::AllFixtures()) {
         if (fixture.converted.empty()) continue;
         SCOPED_TRACE(fixture.fileName);
@@ -81,12 +137,12 @@
         const std::string json = Dump(etf);
         ASSERT_FALSE(json.empty());
         WriteFile(Temp("modele.json"), json);
-        ASSERT_EQ(RunCommand("compile", {Temp("modele.json"), Temp("recompile.etf")}), 0);
-        EXPECT_EQ(ReadFile(Temp("recompile.etf")), fixture.converted);
-    }
-}
-
-TEST(TemplateCommands, CompileFillsDefaults) {
+        EXPECT_EQ(RunToFile("compile", Temp("modele.json"), Temp("recompile.etf")),
+                  fixture.converted);
+    }
+}
+
+TEST_F(TemplateCommands, CompileFillsDefaults) {
     // The JSON leaves out every name, so dump must show the generated Page1, Band1 and Memo1.
     WriteFile(Temp("court.json"), R"({
   "pages": [ { "objects": [
@@ -96,7 +152,7 @@
   ] } ],
   "dictionary": { "variables": [[" Tirage", ""], ["Num", "1"]] }
 })");
-    ASSERT_EQ(RunCommand("compile", {Temp("court.json"), Temp("court.etf")}), 0);
+    const std::string etf = RunToFile("compile", Temp("court.json"), Temp("court.etf"));
     const std::string json = Dump(Temp("court.etf"));
     EXPECT_NE(json.find("\"name\": \"Page1\""), std::string::npos);
     EXPECT_NE(json.find("\"name\": \"Band1\""), std::string::npos);
@@ -109,11 +165,10 @@
     // The trailing comma makes the search match only the value 0, not a longer number that starts
     // with 0.
     EXPECT_NE(json.find("\"visible\": 0,"), std::string::npos);
-    const std::string etf = ReadFile(Temp("court.etf"));
     EXPECT_NE(etf.find("\xC9quipe"), std::string::npos);  // Windows-1252 in the template
 }
 
-TEST(TemplateCommands, BadInputFails) {
+TEST_F(TemplateCommands, BadJsonFails) {
     // Each malformed JSON is paired with a fragment its error must contain: a position, an unknown
     // class, the path of the bad member, an unknown member, or the out-of-range member's name.
     struct Case {
@@ -139,22 +194,21 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    // Dump overwrites `status` for each fixture.
-    int status = 0;
-    // Three fixtures the reader refuses. Dump must return 1 and print an error on standard error;
-    // convert must return 1 for the same input.
+}
+
+TEST_F(TemplateCommands, RefusedTemplateFails) {
+    // Three fixtures the reader refuses. Dump and convert must both return 1 and print an error on
+    // standard error.
     for (const char* name : {"v25.etf", "v24_unknown_addin.etf", "v24_bad_section.etf"}) {
         SCOPED_TRACE(name);
-        for (const fixtures::Fixture& fixture : fixtures::AllFixtures()) {
-            if (fixture.fileName == name) WriteFile(Temp(name), fixture.bytes);
-        }
-        ::testing::internal::CaptureStderr();
-        Dump(Temp(name), &status);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Erreur"), std::string::npos);
-        EXPECT_EQ(RunCommand("convert", {Temp(name), Temp("x.etf")}), 1);
-    }
-    // A missing input makes convert throw rather than return 1.
+        const std::string path = WriteFixture(name);
+        EXPECT_NE(RunRefused("dump", {path}).find("Erreur"), std::string::npos);
+        EXPECT_FALSE(RunRefused("convert", {path, Temp("x.etf")}).empty());
+    }
+}
+
+TEST_F(TemplateCommands, MissingInputFails) {
+    // The folder starts empty, so the input cannot exist. Convert throws rather than return 1.
     EXPECT_THROW(RunCommand("convert", {Temp("absent.etf"), Temp("x.etf")}), std::exception);
 }
 
